The PDF driver tests spell out the printer's WIN.INI section, the device strings passed to CreateDC and the raw STARTDOC and NEWFRAME escapes again and again, although the fixture already sets up a printer for one folder. A wrong character in any copy would quietly aim a test at another printer, and the repetition hides what each case is about. Please have the section, the device strings and those two escapes each written once in this file, with every test using them. The settings written, the order of calls and all present checks must stay as they are.

The fixture's Printer() does two things: it writes the Folder entry of the section "PDF Printer,FILE:" with Out() as the value, and it calls CreateDC with "PDF", "PDF Printer", "FILE:" and nullptr. That suits a test that wants the ordinary output folder and no other. Any test that needs another folder or no folder at all has to bypass it and repeat the section name and the device strings by hand.

The cause is that Printer() ties together two steps that the tests also need separately, and fixes the folder as well. The missing folder "/gone", the doomed folder and each entry of the folder-setting table all want the same pair of calls with a different value. The second half of the paper test wants the DC without writing a folder, because it has just removed that entry. Neither need fits Printer() as it stands.

The copies are more than a matter of looks. WriteProfileString accepts any section name, so a mistyped one would be stored under a section that the driver probably never reads. The test would then run with whatever folder was set before, or with the documents folder, and would fail far from the mistake or even pass for the wrong reason. With the section name in a single place, that kind of slip affects every test at once and is easy to find.

I therefore split the fixture into small parts. Set(key, value) writes one entry of the printer's section, and Open() makes the DC with the settings as they stand. Printer(folder) is the two in sequence, and Printer() without an argument passes Out(), so the tests that already call it need no change. A default argument cannot do this, because Out() is a non-static member function and a default argument has no object to call it on. An overload is the simple answer.

The job steps have the same problem on a smaller scale. Starting a document is written as Escape with STARTDOC, a count of 4, the name and nullptr, and ending a page as Escape with NEWFRAME, 0 and two null pointers. Only the document name and the expected result differ between the cases, so StartDocument(dc, name) and EndPage(dc) leave just those in sight. ABORTDOC, ENDDOC and SETABORTPROC stay as direct escapes: they are rare here, and in the cancellation test ABORTDOC and SETABORTPROC are the very thing being exercised.

Both job helpers return the escape's result and do not assert on it themselves. The cancellation test expects 1 from one page and SP_APPABORT from another, and the missing folder makes STARTDOC give SP_ERROR, so a built-in check for 1 would be wrong in those places. It would also report the helper's line where the failing test's line is more useful. With the expectations left in the tests, ASSERT_EQ for the doomed document can still stop that test, while the others go on with EXPECT_EQ.

Two inputs show that the behaviour holds. For the missing folder, the present lines write folder_ + "/gone" to Folder and then call CreateDC; Printer(folder_ + "/gone") writes the same string to the same key and makes the same call, and StartDocument(dc, "Nowhere") still has to give SP_ERROR. For a table entry such as the one with two leading blanks and one trailing blank, Printer(c.setting) passes the text through c_str() untouched. The blanks still reach the profile, which is the point of that case.

Removing an entry needs some care. The paper test passes nullptr for both Paper and Folder, and nullptr must not go through a std::string, so Set takes a const char* and removal always goes through it. Printer(folder) only takes a real folder. The temporary string made for "/gone" lives until the call has finished, so the pointer handed to WriteProfileString is valid for as long as it is used.

There is one spot where I resist a shorter form. After the doomed job fails, the test writes Out() to Folder, then deletes the old DC, then creates the new one. Printer() could replace the write and the creation, but the write would then come after DeleteDC. As it stands, the failed job's DC is deleted while the setting already points at a good folder, and the final listing of Out() would show a file if that DC left one there. I keep that order with Set, DeleteDC and Open.

No new test is needed, because the existing cases cover every helper: Set with a value and with nullptr, Open on its own, Printer with and without a folder, and both job steps with successful and failing results. What has to hold is that each expectation, the message text given for each table setting and the three folder values in the failure test remain what they are now. The helpers belong in this fixture and not in PrinterTest, since the section and device strings are specific to the PDF printer.

@@ -12,10 +12,24 @@
 
 class PdfDriverTest : public PrinterTest {
  protected:
-  HDC Printer() {
-    WriteProfileString("PDF Printer,FILE:", "Folder", Out().c_str());
-    return CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+  // Writes an entry of the printer's section in WIN.INI; nullptr removes it.
+  static void Set(const char* key, const char* value) {
+    WriteProfileString("PDF Printer,FILE:", key, value);
   }
+  // The printer with its settings as they stand.
+  static HDC Open() { return CreateDC("PDF", "PDF Printer", "FILE:", nullptr); }
+  // The printer with its folder set first, to the test's output folder when none is given.
+  static HDC Printer(const std::string& folder) {
+    Set("Folder", folder.c_str());
+    return Open();
+  }
+  HDC Printer() { return Printer(Out()); }
+
+  // The steps of a job that a test takes one by one, each with the result of its escape.
+  static int StartDocument(HDC dc, const char* name) {
+    return Escape(dc, STARTDOC, 4, name, nullptr);
+  }
+  static int EndPage(HDC dc) { return Escape(dc, NEWFRAME, 0, nullptr, nullptr); }
 };
 
 TEST_F(PdfDriverTest, EachDocumentIsAPdfFileNamedAfterIt) {
@@ -44,21 +58,21 @@
   HDC dc = Printer();
   ASSERT_NE(dc, nullptr);
   Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&Cancel), nullptr);
-  EXPECT_EQ(Escape(dc, STARTDOC, 4, "Cancelled", nullptr), 1);
+  EXPECT_EQ(StartDocument(dc, "Cancelled"), 1);
   TextOut(dc, 0, 0, "x", 1);
-  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+  EXPECT_EQ(EndPage(dc), SP_APPABORT);
   Escape(dc, SETABORTPROC, 0, nullptr, nullptr);
-  EXPECT_EQ(Escape(dc, STARTDOC, 4, "Aborted", nullptr), 1);
-  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(StartDocument(dc, "Aborted"), 1);
+  EXPECT_EQ(EndPage(dc), 1);
   EXPECT_EQ(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 1);
-  EXPECT_EQ(Escape(dc, STARTDOC, 4, "Deleted", nullptr), 1);
-  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(StartDocument(dc, "Deleted"), 1);
+  EXPECT_EQ(EndPage(dc), 1);
   DeleteDC(dc);  // in the middle of the document
   EXPECT_TRUE(FilesIn(Out()).empty());
 }
 
 TEST_F(PdfDriverTest, PaperAndFolderComeFromTheSettings) {
-  WriteProfileString("PDF Printer,FILE:", "Paper", "A4");
+  Set("Paper", "A4");
   HDC dc = Printer();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(PrintPages(dc, "A4", 1), 1);
@@ -66,11 +80,11 @@
   EXPECT_NE(ReadFile(Out() + "/A4.pdf").find("/MediaBox [ 0 0 595.2 841.92 ]"), std::string::npos);
 
   // Without a paper setting the system's paper; without a folder setting the documents folder.
-  WriteProfileString("PDF Printer,FILE:", "Paper", nullptr);
-  WriteProfileString("PDF Printer,FILE:", "Folder", nullptr);
+  Set("Paper", nullptr);
+  Set("Folder", nullptr);
   setenv("PAPERSIZE", "a4", 1);
   std::filesystem::create_directories(folder_ + "/home/Documents");
-  dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+  dc = Open();
   EXPECT_EQ(PrintPages(dc, "Documents", 1), 1);
   DeleteDC(dc);
   EXPECT_NE(ReadFile(folder_ + "/home/Documents/Documents.pdf").find("/MediaBox [ 0 0 595.2 841.92 ]"),
@@ -79,28 +93,26 @@
 
 TEST_F(PdfDriverTest, AJobThatCannotStartOrEndSaysWhyAndLeavesNothing) {
   // A folder that is not there: the document cannot start.
-  WriteProfileString("PDF Printer,FILE:", "Folder", (folder_ + "/gone").c_str());
-  HDC dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+  HDC dc = Printer(folder_ + "/gone");
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(Escape(dc, STARTDOC, 4, "Nowhere", nullptr), SP_ERROR);
+  EXPECT_EQ(StartDocument(dc, "Nowhere"), SP_ERROR);
   EXPECT_EQ(Failure(dc), "The folder " + folder_ + "/gone does not exist.");
   DeleteDC(dc);
 
   // The folder goes while the job runs: the end fails, naming the folder and the reason.
   std::string doomed = folder_ + "/doomed";
   std::filesystem::create_directories(doomed);
-  WriteProfileString("PDF Printer,FILE:", "Folder", doomed.c_str());
-  dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
-  ASSERT_EQ(Escape(dc, STARTDOC, 4, "Doomed", nullptr), 1);
+  dc = Printer(doomed);
+  ASSERT_EQ(StartDocument(dc, "Doomed"), 1);
   TextOut(dc, 0, 0, "x", 1);
-  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(EndPage(dc), 1);
   ASSERT_TRUE(std::filesystem::remove(doomed));  // empty: the job's file has no name yet
   EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
   EXPECT_EQ(Failure(dc), "The printout cannot be written in " + doomed + ": No such file or directory.");
   // The next document starts afresh, without the old reason.
-  WriteProfileString("PDF Printer,FILE:", "Folder", Out().c_str());
+  Set("Folder", Out().c_str());
   DeleteDC(dc);
-  dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+  dc = Open();
   EXPECT_EQ(PrintPages(dc, "Fine", 1), 1);
   EXPECT_EQ(Failure(dc), "");
   DeleteDC(dc);
@@ -131,8 +143,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(w16::drivers::HostFolder(c.setting), c.folder) << c.setting;
-    WriteProfileString("PDF Printer,FILE:", "Folder", c.setting.c_str());
-    HDC dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+    HDC dc = Printer(c.setting);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(PrintPages(dc, "Here", 1), 1) << c.setting << ": " << Failure(dc);
     DeleteDC(dc);
